In the game project's side area, an orphan bank event shows only its name or hex id. A designer deciding whether to keep it cannot see its length, whether it loops or streams, or which bank file holds it. Hovering an orphan that a scanned bank holds should show these facts, with length and markers written as in the request tooltip, which must stay as it is.

An orphan is drawn as text only: the clipped name, or the id in hex when the name is empty. Once `firstEvent.find(orphan.id)` succeeds, the code goes straight on to the button beside that text. Yet the entry it found already gives both the bank and the event, so the length, the flags and the bank's path are at hand and go unused. The request tooltip does print the length and the markers for a built request, but an orphan has no request, so that tooltip cannot serve it.

I want both places to describe an event in the same way, so the formatting moves into a small file-local function, `BankEventFacts`, which takes the bank and the event and returns the line of text. Copying the format string into the orphan list would be shorter, but the two could then drift apart when a codec or flag marker is introduced. Calling `DrawRequestTooltip` with an invented `GameRequest` would also be wrong, because it prints headings and sheet fields that an orphan does not have. The orphan tooltip puts the bank's file name on its first line, since a project may have several banks and the designer needs to know which one to clean up. Neither line needs a new translated label.

The hover check has to come before `ImGui::SameLine()` and the button, because `ImGui::IsItemHovered()` refers to the last item drawn, which at that point is the orphan's text. It sits inside the branch where the id was found, so an orphan without a matching bank event gets no tooltip and no invented figures. I describe the event from the lookup and not the `orphan` copy, because its bank supplies the sample rate and the two must belong together. If several banks hold the same id, the map's name suggests that the first one wins; the tooltip then describes that one, which is probably also the one that the button plays.

Take an orphan of 66150 frames in a 44100 Hz bank with the looping flag set. At present, hovering its name shows nothing. With the change, the tooltip shows the bank's file name and, below it, `1.50s  [loop]`. A built request with the same event shows `1.50s  [loop]` in its tooltip both before and after, because the format string and the order of the markers are kept. A bank whose sample rate is zero still gives `0.00s`, since the guard against division by zero moves along with the calculation. The 96-byte buffer is large enough: even the largest 64-bit frame count at 1 Hz needs 20 digits, and all four markers together take 30 characters.

A test should hover an orphan's name and expect the file name and the facts line, then hover a built request and expect the same facts line as today. A zero sample rate is worth a case of its own. The file name goes through `ClipForDisplay`, as the orphan's name does, so an extremely long one cannot produce an oversized tooltip.

@@ -30,6 +30,20 @@
     for (const GameBankEvent& e : bank.events)
         if (e.id == id) return &e;
     return nullptr;
+}
+
+// One line on a bank event: its length, then a marker for each property it has, such as
+// "1.50s  [loop][qoa]". Duration is frames divided by the bank's sample rate. For example, 66150
+// frames at 44100 Hz gives 1.50s. A sample rate of zero shows 0.00s rather than dividing by zero.
+std::string BankEventFacts(const GameBank& bank, const GameBankEvent& event) {
+    const double seconds = bank.sampleRate == 0 ? 0.0 : static_cast<double>(event.frames) / bank.sampleRate;
+    char facts[96];
+    std::snprintf(facts, sizeof facts, "%.2fs  %s%s%s%s", seconds,
+                  (event.flags & Sonorquill::kSqbFlagLooping) ? "[loop]" : "",
+                  (event.flags & Sonorquill::kSqbFlagStreamed) ? "[stream]" : "",
+                  event.codec == Sonorquill::kSqbCodecQoa ? "[qoa]" : "",
+                  event.firstMember != 0 ? "[variation]" : "");
+    return facts;
 }
 
 // The request's event in its bank, or null.
@@ -99,13 +113,7 @@
     if (event != nullptr) {
         ImGui::Separator();
         ImGui::TextDisabled("%s", i18n.T("GP_TIP_BANK"));
-        // Duration is frames divided by the bank's sample rate. For example, 66150 frames at 44100
-        // Hz gives 1.50s. A sample rate of zero shows 0.00s rather than dividing by zero.
-        const double seconds = bank->sampleRate == 0 ? 0.0 : static_cast<double>(event->frames) / bank->sampleRate;
-        ImGui::Text("%.2fs  %s%s%s%s", seconds, (event->flags & Sonorquill::kSqbFlagLooping) ? "[loop]" : "",
-                    (event->flags & Sonorquill::kSqbFlagStreamed) ? "[stream]" : "",
-                    event->codec == Sonorquill::kSqbCodecQoa ? "[qoa]" : "",
-                    event->firstMember != 0 ? "[variation]" : "");
+        ImGui::TextUnformatted(BankEventFacts(*bank, *event).c_str());
         const auto bus = bank->busByEvent.find(event->id);
         if (bus != bank->busByEvent.end()) ImGui::Text(i18n.T("GP_TIP_BUS_FMT"), ClipForDisplay(bus->second).c_str());
         // Converts the loop start from frames to milliseconds. For example, 22050 frames at 44100
@@ -505,6 +513,14 @@
             // A play button appears only when some bank holds an event with the orphan's id.
             const auto found = firstEvent.find(orphan.id);
             if (found != firstEvent.end()) {
+                // Hovering the orphan's text, still the last item here, shows the bank file that
+                // holds the event and the event's length and markers.
+                if (ImGui::IsItemHovered()) {
+                    const GameBank& bank = *found->second.first;
+                    const std::string file = std::filesystem::path(bank.path).filename().string();
+                    ImGui::SetTooltip("%s\n%s", ClipForDisplay(file).c_str(),
+                                      BankEventFacts(bank, *found->second.second).c_str());
+                }
                 ImGui::SameLine();
                 // Pushes the event id inside the index scope, like the request table's buttons.
                 ImGui::PushID(static_cast<int>(orphan.id));
